Art that edits a row in place comes out wrong. The ECMA-48 sequences that insert blanks (`CSI n @`), delete cells (`CSI n P`), erase cells (`CSI n X`) and repeat the last character (`CSI n b`) have no effect on the grid, so rows keep cells they should lose and runs shrink to one character. Please honour these four. Blanks take the current ground, cells pushed past the last column are lost, and one repeat writes at most a row's width. They should also count as drawing when we decide whether a document is art.

The grid interpreter follows cursor moves, colours and the erasing sequences `J` and `K`, but nothing acts on `@`, `P`, `X` or `b`. These are standard ECMA-48 controls, and a program that updates a row economically may well emit them. Today they are consumed without touching any cell. The text around them is therefore placed as if they had never been sent, and the row ends up different from what its author saw.

Take the bytes `ABCDEF`, then `CSI 4 D`, then `CSI 2 P`, on an 80-column grid with the default colours. The cursor stands at column 6 after the letters and at column 2 after the move. Under the present lines the delete does nothing and the row stays `ABCDEF`. With the delete honoured, `C` and `D` go, the rest closes up, and the row reads `ABEF`. With `CSI 2 @` in its place the row should read `AB`, two blanks, `CDEF`, and with `CSI 2 X` it should read `AB`, two blanks, `EF`.

The repeat matters for a different reason, because it stands for characters that appear nowhere else in the file. The bytes `x` and `CSI 4 b` give a single `x` today and should give five. In block art that is a bar reduced to one cell, with everything written after it on that row shifted left. Nothing in the result hints that cells are missing.

Erasing cells is the easy one, since `erase()` already takes a row and a half-open range of columns and fills it with the current ground. `CSI n X` is that call from `column()` to `column() + n`, limited to `m_width`. I use `column()` rather than `m_column` because `m_column` may equal `m_width` while a wrap is pending, and the `K` case starts from `column()` for the same purpose.

Inserting needs its own function, because cells have to move right before the gap is blanked. I first limit the count to the columns from the cursor to the edge, so no later arithmetic can leave the row. If the row holds cells at or after the cursor, I grow it to its length plus the count, but never beyond `m_width`, and copy the tail backwards to the new end. Whatever no longer fits is dropped, as on a terminal. If the row ends before the cursor there is nothing to move, and only the blanking remains. `erase()` then fills the gap, so the blanks follow the same colour rules as every other erasure.

Growth goes through `grow()`, which returns false when a row or cell cap stops it. In that case the insert returns before it has moved anything, so the row is left as it was instead of half shifted. Resizing the vector directly would be shorter, but it would bypass both the caps and the `m_cells` count, and I don't want a second place that has to keep that count right.

Deleting is the mirror image with one trap. A stored row may be shorter than the grid, and the columns past its end are implicitly blank. If I only copied cells left, the old tail would remain as stale duplicates. Removing the elements from the vector avoids that, because the row simply gets shorter, and `m_cells` goes down by the number removed. After that, the columns that come in at the right edge, from `m_width - count` to `m_width`, are erased to the current ground. With a blue ground set, they turn blue; with the document's own ground, `erase()` should leave them as no cells at all.

For the repeat I need the last byte written. `put()` is the natural place to record it, since it already turns NUL into a blank and stores the result. I keep that converted byte in a new member, so a repeated NUL is a repeated blank. Zero can then mean that nothing has been written yet, in which case the repeat does nothing. The repeats go back through `put()`, which gives them the current colours and the usual wrapping without any separate logic.

The repeat count does need a limit of its own. A parameter can be very large, and a sequence of a few bytes should not cost a million cell writes each time it appears. I limit one repeat to `m_width` characters, which makes its work comparable to erasing one row. That still covers a bar across the whole row, including one that wraps onto the next row. Stopping at the last column instead would be simpler, but it would disagree with how the same characters behave when they are written out in full.

The other place that must change is `draws()`, the list of final bytes that count as drawing. `drawsWithSequences` requires at least two drawing sequences, and `artOf`, which prefetching relies on, uses the same rule for documents that neither have an .ans name nor a record saying they are ANSI art. If the new final bytes stayed off the list, a text whose only sequences are two repeats would still be shown raw even though we can now draw it. The consequence is that a few such documents will open as art where they did not before, and that is intended. The existing letters all stay in the string.

I leave out the line-level controls that insert or delete whole rows. They move rows rather than cells, so they would need different bookkeeping, and `CSI M` is also used for music in some art, which makes its meaning ambiguous. The four controls here all work at the cursor, and together they make a coherent set.

Tests should pin the three `ABCDEF` results and the fivefold `x`. They should also cover an insert on a full row, where the last cells fall off and the row keeps its width, and a delete under a coloured ground, where the right edge takes that ground. Further cases worth having are a repeat before any character, which leaves the grid empty, a repeat with a huge count, which writes exactly `m_width` more characters, and an insert refused by a small `maxCells`, which leaves the row intact. Finally, two repeats in a plain text should make `drawsWithSequences` return true.

@@ -90,9 +90,10 @@
 }
 
 // What a sequence that draws ends with: the cursor moves, the colours, saving and restoring the
-// cursor, erasing, and the art editors' 24-bit colour.
+// cursor, erasing, inserting and deleting cells, repeating the last one, and the art editors'
+// 24-bit colour.
 bool draws(char final) {
-    return final && std::strchr("ABCDEFGHJKfmsudt", final) != nullptr;
+    return final && std::strchr("@ABCDEFGHJKPXbdfmstu", final) != nullptr;
 }
 
 // A colour as the sequences set it: the document's own, one of the eight that bold (or blink)
@@ -124,6 +125,12 @@
     void colours(const Sequence& s);
     // The cells [from, to) of a row erased to the current ground.
     void erase(qsizetype row, int from, int to);
+    // Blanks of the current ground put in at the cursor: the cells from there on move right, and
+    // those pushed past the last column are lost.
+    void insertBlanks(int count);
+    // Cells taken out at the cursor: those after them move left, and blanks of the current
+    // ground come in at the last column.
+    void deleteCells(int count);
     bool grow(qsizetype row, qsizetype cells);
     quint32 style();
     void moveTo(qsizetype row, qint64 column) {
@@ -140,6 +147,7 @@
     int m_column = 0; // m_width: past the last column, to wrap when the next cell comes
     qsizetype m_savedRow = 0;
     int m_savedColumn = 0;
+    uchar m_last = 0; // the byte written last, for repeating; 0: none yet
     bool m_wrap = true;
     bool m_ice;
     bool m_cut = false;
@@ -237,7 +245,8 @@
     if (!grow(m_row, m_column + 1))
         return;
     // NUL shows as the blank it is in code page 437, and copies as one.
-    m_rows[size_t(m_row)][size_t(m_column)] = style() << 8 | (byte ? byte : uchar(' '));
+    m_last = byte ? byte : uchar(' ');
+    m_rows[size_t(m_row)][size_t(m_column)] = style() << 8 | m_last;
     ++m_column;
 }
 
@@ -263,6 +272,36 @@
         r[size_t(i)] = ground << 8 | Blank;
 }
 
+void Grid::insertBlanks(int count) {
+    const int from = column();
+    count = std::min(count, m_width - from);
+    const qsizetype length =
+        m_row < qsizetype(m_rows.size()) ? qsizetype(m_rows[size_t(m_row)].size()) : 0;
+    if (from < length) {
+        const qsizetype grown = std::min<qsizetype>(m_width, length + count);
+        if (!grow(m_row, grown))
+            return;
+        std::vector<Cell>& r = m_rows[size_t(m_row)];
+        std::copy_backward(r.begin() + from, r.begin() + (grown - count), r.end());
+    }
+    erase(m_row, from, from + count);
+}
+
+void Grid::deleteCells(int count) {
+    const int from = column();
+    count = std::min(count, m_width - from);
+    if (m_row < qsizetype(m_rows.size())) {
+        // A row may end before the last column: what lies past its end is blank already.
+        std::vector<Cell>& r = m_rows[size_t(m_row)];
+        const qsizetype end = std::min<qsizetype>(from + count, qsizetype(r.size()));
+        if (from < end) {
+            r.erase(r.begin() + from, r.begin() + end);
+            m_cells -= end - from;
+        }
+    }
+    erase(m_row, m_width - count, m_width);
+}
+
 void Grid::sequence(const Sequence& s) {
     const int n = s.at(0, 1);
     switch (s.final) {
@@ -311,6 +350,21 @@
             erase(m_row, 0, m_width);
         break;
     }
+    case 'X':
+        erase(m_row, column(), std::min(column() + n, m_width));
+        break;
+    case '@':
+        insertBlanks(n);
+        break;
+    case 'P':
+        deleteCells(n);
+        break;
+    case 'b':
+        // At most a row's width at once, so that a few bytes cannot ask for a million cells.
+        if (m_last != 0)
+            for (int i = std::min(n, m_width); i > 0; --i)
+                put(m_last);
+        break;
     case 'J': {
         const int mode = s.count > 0 ? std::max(0, s.numbers[0]) : 0;
         if (mode == 0) {
